The table of controller cases can only exercise the mapper with the keyboard's default repeat timing, although the mapper accepts another first delay and interval. A row needs to be able to state its own repeat timing, and rows that state none should keep the defaults and their expected text. Please also add rows with other timings. They should cover the delay and interval themselves, a late tick, a change of direction, the left stick, a direction passed from D-pad to stick, and the clock wrapping between two repeats. This matters because a default wrongly assumed in the mapper would otherwise go unnoticed there.

The table test builds its mapper with `GamepadMapper pad;`, so each row runs with the constructor's default `PadRepeat`: 500 ms before the first repeat, then 92 ms between repeats. `Case` ends with `want` and has no place for a timing. A row can therefore say what happens and when, but not how the mapper was set up. The constructor does accept a `PadRepeat`, so the table leaves out an option that the class really offers.

The gap matters because default values hide a certain kind of mistake. If some path in the mapper used 500 or 92 directly instead of the configured values, rows that run on the defaults would still pass. Changing direction, recovering from a late tick and repeating from the stick are all situations where the delay or the interval is applied again. Each of them deserves a row whose figures differ from the defaults.

I give `Case` a last member, `PadRepeat repeat = {}`, and construct the mapper with `pad(c.repeat)`. Since the member comes last and has a default initializer, a row that stops after `want` stays valid and gets 500 and 92. That is the same timing the default constructor argument supplies, so the outcomes expected by the present rows do not change. Making the member mandatory would mean repeating the same pair in row after row for no gain.

I also considered a separate test per timing that calls the mapper by hand. That would duplicate the replay loop and the conversion to text, and it would lose the exact comparison of the whole sequence that the table gives for free. A new step kind that sets the timing midway would be worse, because the timing is fixed at construction and the mapper has no call to change it. The timing belongs to the row, not to a step.

Take the first new row: Right is pressed at 100, ticks come at 399, 400, 449, 450 and 500, the release is at 510 and a last tick is at 600. With the present construction the first repeat is due at 600, after the release, so the text is just `Right@100`. With `{300, 50}` the first repeat is due at 400 and the next ones at 450 and 500, so the row expects `Right@100 Right@400 Right@450 Right@500`. The ticks at 399 and 449 pin each boundary from below, and the tick at 600 shows that the release ends the repeat.

Two rows need timings of their own. With `{100, 400}` the interval is longer than the delay, so a mapper that confused the two values would miss the repeat at 100 and fail. With `{200, 100}` and a press at `kLate`, the first repeat falls at 4294967240, before the wrap, and the second at 44, after it. With the defaults, a press at `kLate` has its first repeat due only at 244, so these same steps would give nothing but the press.

The remaining rows use `{300, 50}` and reapply the timing in other situations. A tick at 2000 after a press at 0 gives one repeat stamped 2000, and the next comes at 2050. Pressing Up at 100 while Right is held moves the first repeat to 400. The stick repeats at 300 and 350 and stops once centred. When the stick takes over Right from the D-pad, the repeat still comes at 300, counted from the original press. I keep clear of ticks that are only slightly late under the new timings, because how much lateness the mapper tolerates is probably tied to the interval, and that would have to be checked first.

One comment needs care as well. The explanation above the table quotes 2092, 520 and 500 as repeat moments, and those figures hold only for the default timing. Once rows can choose another, I say so there and mention that such a row puts its delay and interval last. Nothing outside the test has to change, since `PadRepeat` and the constructor that takes it already exist.

@@ -33,6 +33,9 @@
   std::vector<Step> steps;
   // Outcomes in the order they were given; an empty string demands that the steps give none.
   const char* want;  // outcomes as "Name@ms", blank-separated
+  // How the row's mapper repeats a held direction: first delay, then interval, in milliseconds. A
+  // row that leaves it out gets the keyboard's defaults.
+  PadRepeat repeat = {};
 };
 
 constexpr int kA = SDL_CONTROLLER_BUTTON_A, kB = SDL_CONTROLLER_BUTTON_B,
@@ -93,7 +96,8 @@
 // Times are the mapper's, not always the step's: a tick at 530 reports the repeat due at 500, but
 // one at 2000 reports 2000 and puts the next at 2092. A change of direction restarts the delay: Up
 // taken at 20 repeats at 520. A second source holding the same direction does not, so Right
-// pressed at 0 and kept by the stick still repeats at 500.
+// pressed at 0 and kept by the stick still repeats at 500. These figures are for the default
+// timing; a row with another one gives its delay and interval last.
 const Case kCases[] = {
     // Buttons.
     {"A is Enter, B Esc, X Space, Back Esc",
@@ -168,6 +172,39 @@
      {Press(kPadUp, 0), Axis(kLX, 30000, 0), Reset(), Tick(1000),
       Release(kPadUp, 1100), Press(kPadUp, 1200), Axis(kLX, 31000, 1300)},
      "Up@0 Right@0 Up@1200 Right@1300"},
+    // A repeat timing other than the keyboard's.
+    {"a given timing sets the first delay and the interval",
+     {Press(kPadRight, 100), Tick(399), Tick(400), Tick(449), Tick(450),
+      Tick(500), Release(kPadRight, 510), Tick(600)},
+     "Right@100 Right@400 Right@450 Right@500",
+     {300, 50}},
+    {"an interval longer than the delay is waited out in full",
+     {Press(kPadLeft, 0), Tick(99), Tick(100), Tick(200), Tick(499), Tick(500)},
+     "Left@0 Left@100 Left@500",
+     {100, 400}},
+    {"after a late tick the repeat goes on by the given interval",
+     {Press(kPadUp, 0), Tick(2000), Tick(2049), Tick(2050)},
+     "Up@0 Up@2000 Up@2050",
+     {300, 50}},
+    {"a change of direction waits for the given delay again",
+     {Press(kPadRight, 0), Press(kPadUp, 100), Tick(300), Tick(399), Tick(400)},
+     "Right@0 Up@100 Up@400",
+     {300, 50}},
+    {"the stick repeats with the given timing too",
+     {Axis(kLX, 30000, 0), Tick(299), Tick(300), Tick(350), Axis(kLX, 0, 360),
+      Tick(400)},
+     "Right@0 Right@300 Right@350",
+     {300, 50}},
+    {"the stick taking over from the D-pad does not restart the given delay",
+     {Press(kPadRight, 0), Axis(kLX, 30000, 100), Release(kPadRight, 200),
+      Tick(299), Tick(300)},
+     "Right@0 Right@300",
+     {300, 50}},
+    {"the clock may wrap between two repeats",
+     {Press(kPadDown, kLate), Tick(kLate + 200), Tick(kLate + 299),
+      Tick(kLate + 300)},
+     "Down@4294967040 Down@4294967240 Down@44",
+     {200, 100}},
 };
 
 TEST(Gamepad, EventsGiveTheKeystrokesOfTheTable) {
@@ -175,7 +212,7 @@
     SCOPED_TRACE(c.intent);
     // A fresh mapper for each row, so a button or stick left held at the end of one cannot affect
     // the next.
-    GamepadMapper pad;
+    GamepadMapper pad(c.repeat);
     // The mapper appends to this, so it gathers the outcomes of the whole row.
     std::vector<PadOutcome> out;
     for (const Step& s : c.steps) {
